Listing a very large folder leaves most of the machine idle. Sort keys are made on two threads at most, and the sort itself runs on one. Every symbolic link is looked up on disk one after another, and each group of names that differ only in letter case opens its own collator before its files are read in turn. Spread this work over the available processors when a folder is big enough, and keep small folders on the calling thread. The sort rule must stay as it is, and entries that tie on every criterion should keep the directory's reading order, whatever the processor count.

The listing does four costly things besides reading the names. It makes a collation key per name, it calls `stat` for links and for entries whose type the file system does not tell, it sorts the indices, and it settles runs of names that are equal letter case aside. Only the first of these uses more than one thread today, and it stops at two.

That limit is in `CollationKeys::Finish`. Below `ParallelFrom`, which is 8192 names, or with fewer than two processors, it makes every key in one call. Otherwise it cuts the texts in half and starts exactly one extra thread. The two members `front_` and `back_` fix the number two in the class layout, so a machine with eight processors gains no more than one with two.

The links are slower for a different reason. `EntryOf` is called inside the `readdir` loop, and it waits for `stat` on each `DT_LNK` or `DT_UNKNOWN` entry before the next name is read. On a network mount, or on a file system that reports `DT_UNKNOWN` for everything, that is one round trip per matching name, strictly in sequence. These waits do not depend on each other, so they overlap well.

The tied runs have a cost that is easy to miss. `SortTiedRun` constructs a `QCollator` and sets its case sensitivity on every call, and it calls `TimesOf` for each member of the run. A folder with ten thousand pairs such as `A1.SCR` and `a1.scr` therefore constructs ten thousand collators and reads twenty thousand files' times, one by one. One collator can serve many runs, as long as a single thread uses it.

I want one small mechanism for all four steps rather than four separate thread arrangements. `PartsFor` decides how many parts a count deserves, `PartStart` gives the even boundaries, and `InParts` runs a callable over the parts, the first on the calling thread. The number of parts is the count divided by a minimum size, held between one and the smaller of the processor count and `MostParts`, which is 8. `hardware_concurrency` may return 0, so I take at least one processor.

For keys and for the sort, the minimum is 4096 names per part. That preserves the present threshold: 8191 names give one part, and 8192 give two when there are two processors. For disk lookups I use 256 per part, because a system call that may wait is worth a thread much sooner than a key computation is. Both numbers are judgement rather than measurement, and `ListImageFiles` already has a benchmark caller that can help to tune them.

I considered the parallel execution policies of the standard library for the sort. With the common standard library on Linux they usually need an extra library at link time, which is a build change that this work should not require. Sorting the parts separately and joining neighbours with `std::inplace_merge` needs nothing new. The merges of one round touch disjoint ranges, so they can also go through `InParts`.

I start the parts with `std::async` and `std::launch::async` instead of bare `std::thread` objects. Today, if `MakeKeys` throws on the calling thread while `second` is still joinable, the program terminates, and the same happens if it throws inside `second`. The futures wait in their destructors, so no part outlives the data it refers to, and `get` passes an exception on to the caller. With several threads in flight, that is simpler than joining by hand on every path.

Cutting the sort into parts raises a question about order. `std::sort` promises nothing about equal elements, and the following `stable_sort` in `SortTiedRun` then preserves whatever order it received. If two entries agree in key, letter case, size and time, their places could come to depend on the number of parts, and so on the machine. I therefore compare the indices when the keys are equal. The indices follow the reading order, so complete ties keep that order. This is the one visible difference in results, and it affects only entries that the sort rule does not distinguish.

That index comparison must not leak into the detection of tied runs, because then no two entries would ever tie and `SortTiedRun` would never be called. So I express the rule as a three-way `compare`, with subdirectories before the rest and then the keys. The sort adds the index only when `compare` gives 0, while the scan for runs uses `compare` alone. For `A.SCR` and `a.scr`, both files, `compare` gives 0 under the old rule and the new one, and the pair still goes to the case-sensitive collator.

Take 20000 names on eight processors. Today the keys are made in two halves of 10000, and one thread sorts all 20000 indices. With the new lines, 20000 divided by 4096 gives four parts of 5000 each, for the keys and again for the sort. The first merge round joins parts 0 and 1 and parts 2 and 3 at the same time, and the second joins the two results. With 1000 links on the same machine, today's 1000 consecutive `stat` calls become three parts of 334, 333 and 333.

The shared data needs care. Each part writes to its own string in `bytes_`, which is sized before any part starts, so no buffer moves while a view may point into it. The link lookups write only to `entries[links[i]]`, and every index occurs once in `links`; the vector no longer grows by then, since the directory has been closed. Tied runs are disjoint ranges of `order`, and each part constructs its own `QCollator`. Comparing keys during the sort only reads.

Small and empty inputs should cost no more than before. `InParts` returns at once for a count of zero, so a folder without links or ties starts nothing and constructs no collator for them. An odd number of parts is handled by limiting boundaries to the last one: with three parts, the first round merges parts 0 and 1 and leaves part 2 alone, and the second round merges it in. Name decoding and `MatchesListedMasks` stay in the reading loop, because they feed the keys in order.

A test should pin down the order, not the speed. A folder with more than 8192 matching names, created in shuffled order, should come back with subdirectories first and then the names in sequence. It should include several hundred pairs that differ only in case, and more than 512 links, some to directories and some to nothing, so that `IsDirectory` and `NoTarget` are checked across part boundaries. An empty folder and one with a single entry cover the other end. Running the large case under a thread sanitizer would also be worthwhile.

@@ -13,12 +13,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "image_file_mask.h"
 
 namespace kadris {
 namespace {
+
+// A big folder's work is cut into parts, each on a thread: at most this many, and none
+// smaller than the work it does is worth a thread for. A lookup on the disk may wait, so
+// far fewer of them make a part than of names to key or to sort.
+constexpr std::size_t MostParts = 8;
+constexpr std::size_t NamesPerPart = 4096;
+constexpr std::size_t LookupsPerPart = 256;
+
+// How many parts `count` items are worked in: one per processor as long as each part gets
+// `least` items, MostParts at most, and a single one for a small folder.
+std::size_t PartsFor(std::size_t count, std::size_t least) {
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(count / least, 1, std::min(processors, MostParts));
+}
+
+// Where a part starts when `count` items are cut into `parts` even ranges; `count` itself
+// for the part after the last.
+std::size_t PartStart(std::size_t count, std::size_t parts, std::size_t part) {
+  return count / parts * part + std::min(part, count % parts);
+}
+
+// Calls work(part, first, last) for every part of `count` items, the first on this thread
+// and each other on one of its own, and returns when all are done. No items, no call.
+template <typename Work>
+void InParts(std::size_t count, std::size_t parts, const Work& work) {
+  if (count == 0) return;
+  // Futures of std::async wait when destroyed: no part outlives `work`, even if one throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t part = 1; part < parts; ++part)
+    others.push_back(std::async(std::launch::async, [&work, count, parts, part] {
+      work(part, PartStart(count, parts, part), PartStart(count, parts, part + 1));
+    }));
+  work(0, 0, PartStart(count, parts, 1));
+  for (std::future<void>& other : others) other.get();
+}
 
 // A name's text: file names are UTF-8, as Qt takes them on Linux too; decoding them
 // directly spares QFile::decodeName's cost per name in a listing of many thousands.
@@ -26,20 +63,15 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// An entry with what the step needs to know of it: a subdirectory, or a link to nothing.
-// Only links (and entries of file systems that do not tell the type) cost a stat.
-FileEntry EntryOf(const std::string& directory, const dirent& entry) {
-  FileEntry listed{entry.d_name};
-  if (entry.d_type == DT_DIR) {
-    listed.IsDirectory = true;
-  } else if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
-    struct stat info {};
-    if (::stat(JoinPath(directory, entry.d_name).c_str(), &info) == 0)
-      listed.IsDirectory = S_ISDIR(info.st_mode);
-    else
-      listed.NoTarget = true;
-  }
-  return listed;
+// Completes an entry whose type the directory did not tell with what the step needs to
+// know of it: whether it leads to a subdirectory, or to nothing. Costs a stat, so only
+// links (and entries of file systems that do not tell the type) come here.
+void LookUpTarget(const std::string& directory, FileEntry& entry) {
+  struct stat info {};
+  if (::stat(JoinPath(directory, entry.Name).c_str(), &info) == 0)
+    entry.IsDirectory = S_ISDIR(info.st_mode);
+  else
+    entry.NoTarget = true;
 }
 
 // Size and creation time, the last two keys: read only for names the collation cannot
@@ -86,23 +118,19 @@
 
 // Keys letter case aside in the user's locale collation: ICU's sort keys at secondary
 // strength (letters and accents, not case), the collator QCollator would open. Each key is
-// made once, one after another into one buffer, and keys compare as bytes; a big folder's
-// keys are made on two threads, one half each.
+// made once, one after another into the buffer of its part of the names, and keys compare
+// as bytes; the parts of a big folder are made at the same time.
 class CollationKeys {
  public:
   void Add(QString&& text) { texts_.push_back(std::move(text)); }
 
   void Finish() {
+    const std::size_t parts = PartsFor(texts_.size(), NamesPerPart);
     views_.resize(texts_.size());
-    constexpr std::size_t ParallelFrom = 8192;
-    if (texts_.size() < ParallelFrom || std::thread::hardware_concurrency() < 2) {
-      MakeKeys(0, texts_.size(), front_);
-    } else {
-      const std::size_t half = texts_.size() / 2;
-      std::thread second([this, half] { MakeKeys(half, texts_.size(), back_); });
-      MakeKeys(0, half, front_);
-      second.join();
-    }
+    bytes_.resize(parts);
+    InParts(texts_.size(), parts, [this](std::size_t part, std::size_t first, std::size_t last) {
+      MakeKeys(first, last, bytes_[part]);
+    });
     texts_.clear();
     texts_.shrink_to_fit();
   }
@@ -157,16 +185,16 @@
   }
 
   std::vector<QString> texts_;
-  std::string front_, back_;  // the keys of the first and the second half
+  std::vector<std::string> bytes_;  // the keys of each part, which views_ looks into
   std::vector<std::string_view> views_;
 };
 
 // Orders a run of entries whose names are equal letter case aside: by the name with its
 // letter case, then by size and creation time, which only such a run needs read.
+// `withCase` is the case-sensitive collator, opened once for many runs.
 void SortTiedRun(const std::string& directory, const std::vector<FileEntry>& entries,
-                 std::vector<std::size_t>::iterator first, std::vector<std::size_t>::iterator last) {
-  QCollator withCase;
-  withCase.setCaseSensitivity(Qt::CaseSensitive);
+                 const QCollator& withCase, std::vector<std::size_t>::iterator first,
+                 std::vector<std::size_t>::iterator last) {
   struct Tied {
     QCollatorSortKey key;
     FileTimes times;
@@ -183,12 +211,38 @@
   for (const Tied& tied : run) *first++ = tied.index;
 }
 
+// Sorts `order` by `less`, which must tell any two of its indices apart: the result is then
+// the same however many parts there are. The parts are sorted each by itself, then merged
+// with their neighbours, the merged ranges twice as wide in every round.
+template <typename Less>
+void SortInParts(std::vector<std::size_t>& order, const Less& less) {
+  const std::size_t count = order.size();
+  const std::size_t parts = PartsFor(count, NamesPerPart);
+  const auto startOf = [&](std::size_t part) {
+    const std::size_t start = PartStart(count, parts, std::min(part, parts));
+    return order.begin() + static_cast<std::ptrdiff_t>(start);
+  };
+  InParts(count, parts, [&](std::size_t part, std::size_t, std::size_t) {
+    std::sort(startOf(part), startOf(part + 1), less);
+  });
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    // A last range without a neighbour waits for a later round.
+    const std::size_t pairs = (parts + width - 1) / (2 * width);
+    InParts(pairs, pairs, [&](std::size_t pair, std::size_t, std::size_t) {
+      const std::size_t left = pair * 2 * width;
+      std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width), less);
+    });
+  }
+}
+
 // Reads the directory once, keeps the entries that match the mask with a key for each
 // (made once per name, so the sort only compares keys), and sorts them: subdirectories
-// first, then by key, ties by the rest of the sort rule.
+// first, then by key, ties by the rest of the sort rule. Entries that the whole rule cannot
+// tell apart stay in the order the directory gave them.
 template <typename Keys>
 std::vector<FileEntry> SortedEntries(const std::string& directory) {
   std::vector<FileEntry> entries;
+  std::vector<std::size_t> links;  // the entries whose type takes a lookup
   Keys keys;
   if (DIR* dir = directory.empty() ? nullptr : ::opendir(directory.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -197,24 +251,41 @@
       QString text = TextOf(name);
       if (!MatchesListedMasks(text)) continue;
       keys.Add(std::move(text));
-      entries.push_back(EntryOf(directory, *entry));
+      if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) links.push_back(entries.size());
+      entries.push_back(FileEntry{entry->d_name, entry->d_type == DT_DIR});
     }
     ::closedir(dir);
   }
+  InParts(links.size(), PartsFor(links.size(), LookupsPerPart),
+          [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) LookUpTarget(directory, entries[links[i]]);
+          });
   keys.Finish();
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto less = [&](std::size_t a, std::size_t b) {
-    if (entries[a].IsDirectory != entries[b].IsDirectory) return entries[a].IsDirectory;
-    return keys.Compare(a, b) < 0;
+  const auto compare = [&](std::size_t a, std::size_t b) {
+    if (entries[a].IsDirectory != entries[b].IsDirectory) return entries[a].IsDirectory ? -1 : 1;
+    return keys.Compare(a, b);
   };
-  std::sort(order.begin(), order.end(), less);
+  SortInParts(order, [&](std::size_t a, std::size_t b) {
+    const int compared = compare(a, b);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  using Place = std::vector<std::size_t>::iterator;
+  std::vector<std::pair<Place, Place>> tiedRuns;
   for (auto first = order.begin(); first != order.end();) {
     auto last = first + 1;
-    while (last != order.end() && !less(*first, *last)) ++last;
-    if (last - first > 1) SortTiedRun(directory, entries, first, last);
+    while (last != order.end() && compare(*first, *last) == 0) ++last;
+    if (last - first > 1) tiedRuns.emplace_back(first, last);
     first = last;
   }
+  InParts(tiedRuns.size(), PartsFor(tiedRuns.size(), LookupsPerPart),
+          [&](std::size_t, std::size_t first, std::size_t last) {
+            QCollator withCase;
+            withCase.setCaseSensitivity(Qt::CaseSensitive);
+            for (std::size_t i = first; i < last; ++i)
+              SortTiedRun(directory, entries, withCase, tiedRuns[i].first, tiedRuns[i].second);
+          });
   std::vector<FileEntry> sorted;
   sorted.reserve(order.size());
   for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
